In text boxes that take control-key escapes, Ctrl plus some keys does nothing, although the desktop gives those keys a virtual-key code above 64. This affects the main-row "+" and "<" keys found on many non-US keyboards, the sleep key, and the browser, volume, media and application-launch keys.

These keys should follow the same rule as the others, so that Ctrl+"<" (code 226) gives "\162" and Ctrl with the main-row "+" (code 187) gives "\123". Keys that already produce an escape must keep the one they have. Otherwise, what a user can enter depends on the keyboard.

The rule for these boxes is simple: take the released key's virtual-key code, subtract 64, and write the rest as a backslash escape. `KeyCode` supplies the first number. It returns letters as they are, computes keypad digits and function keys from their ranges, picks five keypad operators in a small switch, and sends everything else to a final switch over single keys. A key missing from that switch gets 0, and `ControlKeyEscapeText` returns a null string for any code up to 64.

The weakness is in that final switch. It covers `Qt::Key_Meta`, `Qt::Key_Menu`, the two lock keys and the punctuation of a US keyboard, then stops. The header promises that a key's code is its code among the desktop's virtual-key codes, and that any code above 64 gives an escape. Several keys with such codes are missing, so for them the promise does not hold and Ctrl plus the key is silently ignored.

Two of the missing keys matter most in daily use. Many European keyboards have an extra key beside the left Shift that types "<" unshifted, and its virtual-key code is 226. Many of them also have "+" as an unshifted main-row key, and that key has code 187, the same code that `Qt::Key_Equal` already has here. On a US keyboard both characters need Shift, and a combination with Shift held is not plain Ctrl, which probably explains why neither key made it into the list.

`Qt::Key_Less` with Ctrl shows the fault. Today it matches none of the ranges and no case of the final switch, so `KeyCode` returns 0, the test `code <= 64` holds, and the result is a null string. With 226 recorded for the key, the subtraction gives 162 and the escape is "\162".

`Qt::Key_Plus` is subtler, because it already has a code on the keypad. With the keypad flag it returns 107 from the keypad switch and gives "\043", and that must stay. Without the flag it skips that switch and ends at 0. Giving it 187 among the general keys makes the main-row key produce "\123". The keypad key cannot be affected, because the keypad switch runs before the general lookup.

The remaining gaps are the sleep key at 95, the seven browser keys from 166 to 172, the volume keys from 173 to 175, the media keys from 176 to 179 and the launch keys from 180 to 183. Qt has separate values for play and for the play/pause toggle, while the desktop has one code for that key, 179. Both Qt values therefore map to 179, so the escape is "\115" whichever of them Qt reports.

I could simply append cases to the final switch, and that would work. But the switch is already pure data written as control flow, and it would grow to more than twice its length. I prefer a constant table, `kKeyCodes`, with one pair per key, grouped by kind, and a short loop in `KeyCode` that returns the matching code or 0. A linear search over a few dozen pairs costs nothing noticeable when it runs once per key release. The keypad switch stays as it is, because it has only five entries and depends on the flag.

Reading the code from the key event's native virtual key is another option, but I reject it. `ControlKeyEscapeText` takes only a Qt key and modifiers, and the tests call it with exactly those. The native value also means something different on each platform, so the escape would depend on where the program runs. A fixed mapping from Qt keys keeps the result the same everywhere.

A table does lose one thing that a switch gives for free: the compiler rejects a repeated case label, but it accepts a repeated row. In a table, the second row for a key would simply never be reached. I restore that protection with a constexpr check behind a `static_assert`, which requires each key to appear once. The same check requires each code to be above 64, since a row with a lower code could never produce an escape. Two rows may still share a code, as "=" and "+" do.

That check and the subtraction must agree on the number 64, so I name it `kCodeOffset` and use it in `ControlKeyEscapeText` as well. The condition keeps its exact form: a code equal to the offset still gives no escape, and so does the 0 of an unmapped key. Main-row digits are in neither the computed ranges nor the table, so they still end at 0. Two comments in `KeyCode` speak of the final switch and need new wording, and the opening comment of the file should mention the table.

One consequence is visible to users and is intended. Releasing a volume or browser key while Ctrl alone is held now replaces the text of such a box, just as Ctrl+F1 does with "\048". The desktop probably intercepts many of these keys before the box receives them. The separator boxes on the message and symbology pages get the wider set without any change of their own, because they go through `ControlKeyEscape`.

A test should pin `Qt::Key_Less` to "\162", and `Qt::Key_Plus` to "\123" without the keypad flag and "\043" with it. It should also cover one key from each new group, for example volume up, whose code 175 gives "\111", and both play values. Beside those I would keep checks on existing keys, such as "[" at 219 giving "\155" and keypad minus at 109 giving "\045", so that moving the old cases into the table cannot alter them unnoticed. A main-row digit should still give a null string.

@@ -1,6 +1,7 @@
 /*
  * Turns Ctrl+key releases in marked text boxes into backslash escapes of a control code. KeyCode
- * maps a Qt key to a desktop virtual-key code. ControlKeyEscapeText subtracts 64 from that code
+ * maps a Qt key to a desktop virtual-key code; keys that are neither computed from a range nor
+ * keypad operators are listed in kKeyCodes. ControlKeyEscapeText subtracts 64 from that code
  * and formats the result with ControlCharEscape. The EscapeFilter that ControlKeyEscape installs
  * writes the result over the box's text, and the property it sets lets TakesEscapes recognise such
  * boxes.
@@ -16,14 +17,54 @@
 // Marks a box that ControlKeyEscape applies to.
 constexpr char kTakesEscapes[] = "takesControlEscapes";
 
+// A key's code less this is the control code in its escape; codes up to it give no escape.
+constexpr int kCodeOffset = 64;
+
+struct KeyRow {
+    int key;
+    int code;
+};
+
+// The virtual-key codes of the keys that KeyCode does not handle itself.
+constexpr KeyRow kKeyCodes[] = {
+    {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166}, {Qt::Key_Forward, 167}, {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170}, {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+    // Volume, media and launch keys. Play and the play/pause toggle are one key on the desktop.
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182}, {Qt::Key_Launch1, 183},
+    // Main-row punctuation. "+" and "<" are unshifted keys on many non-US keyboards.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187}, {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_Less, 226},
+};
+
+// True when kKeyCodes lists each key once and each code gives an escape.
+constexpr bool KeyCodesValid()
+{
+    for (const KeyRow& row : kKeyCodes) {
+        int rows = 0;
+        for (const KeyRow& other : kKeyCodes)
+            rows += other.key == row.key ? 1 : 0;
+        if (rows != 1 || row.code <= kCodeOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyCodesValid(), "kKeyCodes needs each key once, with a code above kCodeOffset");
+
 // The Qt key mapped back to its code among the desktop's virtual-key codes;
 // 0 for keys without one.
 int KeyCode(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65 to 90, as the upper-case letters
-    // Main-row digits fall through to the final switch's default and get 0, so only keypad digits
-    // map.
+    // Main-row digits are not in kKeyCodes and get 0 at the end, so only keypad digits map.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -32,32 +73,19 @@
         switch (key) {
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
-        // Keypad minus and period get 109 and 110 here, before the final switch gives the main-row
-        // keys 189 and 190.
+        // Keypad plus, minus, period and slash get their own codes here, before kKeyCodes gives
+        // the main-row keys theirs.
         case Qt::Key_Minus: return 109;
         case Qt::Key_Period: return 110;
         case Qt::Key_Slash: return 111;
         default: break;
         }
     }
-    switch (key) {
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    default: return 0;
+    for (const KeyRow& row : kKeyCodes) {
+        if (row.key == key)
+            return row.code;
     }
+    return 0;
 }
 
 class EscapeFilter final : public QObject {
@@ -90,9 +118,9 @@
         return {};
     const int code = KeyCode(qtKey, keypad);
     // Unmapped keys (0) and codes up to 64 give no escape; Ctrl+F1 is 112 and gives "\048".
-    if (code <= 64)
+    if (code <= kCodeOffset)
         return {};
-    return ControlCharEscape(code - 64);
+    return ControlCharEscape(code - kCodeOffset);
 }
 
 QString ControlCharEscape(int code)
